Indexed images come out in the wrong colours when the number of colours in their palette is not a power of two. OpenGL accepts index-to-colour maps only in power-of-two sizes, yet grPalette::Load passes on whatever count it arrives at, so a 200-colour palette is refused and its colours never take effect. Load should make such palettes work with their own colours, and show black for the indices between the last colour and the end of the map. It must leave the caller's palette unchanged, respect the driver's size limit, and still load a usable smaller map if memory runs short.

grPalette::Load works out a single count, n, and passes it to three glPixelMapusv calls. It starts from palette.size, caps it at the reply to GL_MAX_PIXEL_MAP_TABLE, or at 256 when that reply is not positive, and then caps it again at the length of each colour array. The comment above the query already says that GL wants a power of two, but nothing in those steps makes n one. The caps only ever lower n to some other arbitrary value.

For the index-to-colour maps, GL answers a size that is not a power of two with GL_INVALID_VALUE and leaves the old map in place. Mapping has already been switched on by then, and m_loaded becomes true regardless. The indices of the upload therefore go through whatever maps the context held before: the initial single black entry, or the colours of an earlier palette. Texture uploads call Load for images in IMAGE_FORMAT_INDEX, so this shows up directly as a wrong picture.

Take a palette of 200 colours whose arrays also have 200 entries, on a driver that reports 65536. Today n is 200, all three glPixelMapusv calls are refused, and none of the 200 colours reaches GL. With the new lines n is still 200, but the map size becomes 256. Entries 0 to 199 are the palette's colours, entries 200 to 255 are 0 in each channel, and GL accepts the map.

Rounding n down would be simpler, but it would discard real colours: 200 would become 128, and GL masks an index to the size of the map, so index 150 would show colour 22. Rounding up keeps every colour that survives the caps. For the filler I choose black, because it does not invent a relation to any palette entry, whereas repeating the last colour would make a stray index look valid. Indices beyond the end of the padded map still wrap around, as GL defines.

The size cannot always be rounded up, because the driver's limit might itself not be a power of two. map_entries therefore doubles from 1 only while the next value stays within the limit. With a limit of 300 and 300 colours it stops at 256 and the first 256 colours are loaded, where today a count of 300 is refused. With a limit of 256 and 300 colours, n is already 256, so no padding takes place and the result is what it is today. The limit needs a variable of its own, since both the cap on n and the rounding use it.

The padded values need storage that does not belong to the caller. Copying a channel only copies a handle to a shared block, so writing through the copy directly would change the image's palette. The channel's resize, however, always gives the handle a new private block holding the first values, and the other handles keep the old block. That is why pad calls resize before it fills the tail, and why I keep local handles in Load rather than touching the palette. The tail has to be filled explicitly, because resize leaves new elements uninitialised.

A std::vector would also do, but it throws when the allocation fails, while this resize returns false and leaves the channel unchanged. That gives me a cheap fallback. Padding happens only when the map size is the smallest power of two above n, so half of that size is always below n. If any of the three allocations fails, I halve the size, and every handle, whether padded already or not, still holds enough real colours. For 200 colours this means a map of 128 entries: some indices then wrap, but GL accepts the map.

A count of 0 needs some care. It can arise when palette.size is not 0 but one colour array is empty. Today the three calls then receive 0 and mapping is still switched on. I keep that by having map_entries return 0 for 0, instead of quietly turning the case into a one-entry black map. Whether such a palette deserves different treatment is a separate question.

A palette that already has a power-of-two count needs no allocation: the local handles share its blocks, so GL receives the same pointers and the same count as before. The order of the calls also stays, with mapping switched on first and the red, green and blue maps following. The comments about the caps and about the file's purpose need rewording, because n now counts the palette's own colours and no longer the size of the map.

A test in a current GL context should load 200 distinct colours, check that glGetError reports nothing, and read the maps back with glGetPixelMapusv: size 256, the 200 values in order, then zeros. It should also check that the source palette keeps its size and values, which guards against writing into a shared block. A size of 200 with arrays of 256 entries is worth adding, since the extra array entries must come out black. Finally, a 256-colour palette should read back exactly as it was given.

@@ -1,13 +1,15 @@
 /*
  * Turns image store records and windows into glPixelStorei calls. One helper serves both the
  * unpack and the pack side, chosen by a table of parameter names, and grPalette loads GL's
- * index-to-colour pixel maps. Every count goes through gl_int before it reaches GL. Each window
- * overload sets only the parameters of its dimension and leaves the others as they were.
+ * index-to-colour pixel maps, padded with black up to the power of two that GL asks for. Every
+ * pixel store count goes through gl_int before it reaches GL. Each window overload sets only the
+ * parameters of its dimension and leaves the others as they were.
  */
 #include "viewer/graphics/pixelstore.h"
 
 #include <algorithm>
 
+#include "utility/refvector.h"
 #include "viewer/graphics/gl_api.h"
 
 namespace libgr {
@@ -52,6 +54,27 @@
   glPixelStorei(n.skip_images, gl_int(w.skip_images));
 }
 
+// One colour channel of a palette_t.
+typedef libutils::refvector<unsigned short, libutils::alloc_new> channel_t;
+
+// The entries of the pixel map for n colours: n rounded up to a power of two, or the largest power
+// of two within limit when the rounded value would pass it. 0 stays 0.
+uint64_t map_entries(uint64_t n, uint64_t limit) {
+  if (n == 0) return 0;
+  uint64_t entries = 1;
+  while (entries < n && entries * 2 <= limit) entries *= 2;
+  return entries;
+}
+
+// Gives c a private block of the given number of entries: its first n values stay and the rest
+// become 0. Other handles of the old block, the caller's palette among them, keep it as it was.
+// False, with c unchanged, when the memory cannot be had.
+bool pad(channel_t& c, uint64_t n, uint64_t entries) {
+  if (!c.resize(entries)) return false;
+  std::fill(c.begin() + n, c.end(), 0);
+  return true;
+}
+
 }  // namespace
 
 void grPixelStoreUnpack(const image_store_t* s) {
@@ -77,19 +100,31 @@
   GLint max_entries = 0;
   glGetIntegerv(GL_MAX_PIXEL_MAP_TABLE, &max_entries);
   // A non-positive reply to the query falls back to 256 entries.
-  uint64_t n = std::min<uint64_t>(palette.size, max_entries > 0 ? max_entries : 256);
-  // n is also capped by each colour array's size, so glPixelMapusv never reads past the shortest
-  // one. For example, a size of 300 with 256 green entries loads 256.
+  uint64_t limit = max_entries > 0 ? max_entries : 256;
+  uint64_t n = std::min<uint64_t>(palette.size, limit);
+  // n, the number of the palette's own colours, is also capped by each colour array's size, so no
+  // read goes past the shortest one. For example, a size of 300 with 256 green entries loads 256.
   n = std::min<uint64_t>(n, palette.red.size());
   n = std::min<uint64_t>(n, palette.green.size());
   n = std::min<uint64_t>(n, palette.blue.size());
+  // The map is rounded up to a power of two: 200 colours load as 256 entries, the last 56 black.
+  uint64_t entries = map_entries(n, limit);
+  // These handles share the palette's channels until pad gives them blocks of their own.
+  channel_t red = palette.red;
+  channel_t green = palette.green;
+  channel_t blue = palette.blue;
+  if (entries > n &&
+      !(pad(red, n, entries) && pad(green, n, entries) && pad(blue, n, entries))) {
+    // Without the memory the maps get half as many entries, which the n colours always fill.
+    entries /= 2;
+  }
   // Mapping is switched on before the maps are loaded, and m_loaded lets the destructor switch it
   // off again.
   glPixelTransferi(GL_MAP_COLOR, GL_TRUE);
-  GLsizei count = static_cast<GLsizei>(n);
-  glPixelMapusv(GL_PIXEL_MAP_I_TO_R, count, palette.red.begin());
-  glPixelMapusv(GL_PIXEL_MAP_I_TO_G, count, palette.green.begin());
-  glPixelMapusv(GL_PIXEL_MAP_I_TO_B, count, palette.blue.begin());
+  GLsizei count = static_cast<GLsizei>(entries);
+  glPixelMapusv(GL_PIXEL_MAP_I_TO_R, count, red.begin());
+  glPixelMapusv(GL_PIXEL_MAP_I_TO_G, count, green.begin());
+  glPixelMapusv(GL_PIXEL_MAP_I_TO_B, count, blue.begin());
   m_loaded = true;
 }
 
